When the random player finds the game frozen, its message names only the last burst. It does not say what was sent before the burst, or how the game was probed afterwards. The closing report also leaves questions open: why the run stopped, which screens were not visited, how much input went out while the game had its input switched off, and whether the script runner failed to play a command. Please make both outputs answer these questions, so that a bad run can be understood without replaying it. The existing lines keep their wording, and a seed must still play the same game.

The random player is most useful when something goes wrong, and that is where its output is thinnest. The freeze message on stderr gives the seed, what failed to answer, the screen, the frame and the events of the burst. A freeze may well be prepared earlier, by a popup opened some taps before or by a touch gate closed by a previous probe. None of that is told today, so the reader has to replay the seed to learn it.

The second gap is in `run`. It declares an `error` string, hands it to `runner_.run` and then ignores both the string and the returned bool. `ScriptRunner::run` returns false with the error set when a command fails, and its `framesUntil` returns false when the stage has already gone past the requested frame. A burst event carries a frame number, so in principle it could fail that way. Such a failure would leave no sign in the output.

The third gap is the report. The loop over `playedScreenClasses()` skips a screen missing from `figures_` with a plain `continue`, so the summary counts and names the visited screens but leaves the others for the reader to work out. It also does not say why the run stopped. A game that ended itself after a minute and a run that used up its time differ only in the numbers.

I want to record inputs in `run`, because every command of the player and every command of `AnswerCheck` goes through it. The alternative is to record whole acts where they are chosen. That would read nicely, but it would miss the probes sent after earlier bursts, and those are real back keys and taps that the game received. A trail without them would have unexplained gaps. Waits are left out, since the frame numbers already show them.

The trail has to be bounded, because a long run sends a great many inputs. I keep 24 entries in a `std::deque` and drop the oldest. A drag alone could fill that with moves, so consecutive moves on the same screen, with the input switch in the same state, share one entry that holds the latest move and a count. If a finger goes down at frame 301, moves in frames 302 to 313 and lifts at 314, the trail holds three entries. The middle one reads like "at 313 move 400 500, the last of 12 moves".

Each entry also stores the screen and whether the dispatcher was enabled when the input was sent. The dispatcher drops events while it is off, and transitions switch it off by design, so an input sent then should not be read as one the game ignored. The same check gives a total for the report: how many of all inputs went out while the switch was off. That total includes the probes, and the line says so, because it will not match the number of events in the summary.

The frame of an entry needs care. Burst commands carry their frame, while ordinary touches have `frame` 0 and are delivered in the next frame that runs. For those I fill in `frameCount() + 1` on a copy, so the command handed to the runner stays as it is. The trail then has the same "at F" form as the burst's own events.

On a freeze the trail has to be split around the burst. I copy it in `burst` before the first event goes out, and that copy is what came before. By the time `check` gives up, the live trail may be mostly probes, so the copy cannot be taken later. For the probes I list the entries of the live trail whose frame is later than `frame`, which holds the frame of the burst's last events. The player waits a frame before it checks, so a probe always has a later number.

`describe` needs one more word before it can serve the trail. Today it tells key back, down and up apart and calls anything else a move. A `Tap` at 380 500 in frame 905 therefore comes out as "at 905 move 380 500", which is wrong for a probe that probably uses that kind. With the extra arm it reads "at 905 tap 380 500". Burst events come out exactly as before, because a burst sends only back keys, downs, moves and ups.

Take a burst from frame 901 made of a back key and a down at 300 412. Today the message ends with "after a burst from frame 901: at 901 key back, at 901 down 300 412", and that is all. With the change the same line still comes first. Then a heading introduces the input before the burst, one line per entry with its screen, and a second heading introduces the latest probes after the burst. If either list is empty, it says "(none)" instead of leaving a bare heading.

In the report I add separate lines after the summary instead of extending it, since a script or test may read that summary. One line always tells the stopping frame, the reason and the last screen entered with its frame. A freeze is tested first, then a game that ended itself, and otherwise the time was up. If no screen was ever entered, `current_` is empty and the line says that instead of looking it up in `figures_`. The unvisited screens get a line only when there are some, and so do commands that failed.

For commands that failed I keep a count and the text of the first one, with the frame the stage had reached. The first is the one worth reading, since later ones may only follow from it. I do not make the run fail because of them: the exit code belongs to `runMonkey`, and this change is only about what is told.

The game played must not change. Nothing I add draws from the random generator, and the observation only reads the stage. The trail does use a little heap, which the per-screen heap figures include. It is capped at 24 entries, with one short-lived copy during a burst, so it cannot grow with the length of the run and look like a leak.

A test should pin down that the same seed still produces the same input and the same summary line, and that a run which uses up its time says so. With a game that stops answering, the stderr output should hold the inputs sent before the burst and then the probes, and a long drag should take one entry for its moves. It is also worth checking that a run that visits every screen prints no line about unvisited ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -47,6 +48,18 @@
     std::size_t nodes, heap, kept;
 };
 
+// One input the game was sent, by the player or by a probe, as told when the game freezes. Moves that
+// follow each other share one, which holds the latest.
+struct Sent {
+    Command command;  // with the frame it reaches the game in
+    std::string screen;
+    bool inputOn;  // false: the game had switched its input off, which drops touches and keys
+    int moves = 1;
+};
+
+// How many of the latest inputs are remembered.
+constexpr std::size_t kTrailLength = 24;
+
 class Monkey {
   public:
     explicit Monkey(Session& session)
@@ -70,11 +83,14 @@
     }
 
     void report() const {
-        std::string visited;
+        std::string visited, missed;
         int seen = 0;
         const std::vector<std::string> screens = playedScreenClasses();
         for (const std::string& s : screens) {
-            if (!figures_.count(s)) continue;
+            if (!figures_.count(s)) {
+                missed += (missed.empty() ? "" : ", ") + s;
+                continue;
+            }
             ++seen;
             visited += (visited.empty() ? "" : ", ") + s;
         }
@@ -88,6 +104,7 @@
             ull(events_), ull(count(Act::TapTarget) + count(Act::TapAnywhere)), ull(count(Act::Drag)),
             ull(count(Act::Wander)), ull(count(Act::Back)), ull(count(Act::Wait)), ull(count(Act::Burst)),
             ull(burstEvents_), ull(answered_), ull(answers_.probes()));
+        reportEnding(missed);
         // Images and sounds are kept for reuse (the images only up to a budget); the rest of the heap,
         // once every screen has been seen, must not grow from the first half of the run to the second.
         for (const auto& [screen, entries] : figures_) {
@@ -209,6 +226,7 @@
         const int inFirstFrame = uniform(0, 1) < 0.3f ? int(uniform(1, float(n))) : n;
         std::uint64_t frame = stage_.frameCount() + 1;
         const std::uint64_t first = frame;
+        const std::deque<Sent> before = trail_;
         std::string events;
         for (int i = 0; i < n && !done(); ++i) {
             if (i == inFirstFrame) {
@@ -248,6 +266,8 @@
             "%llu, after a burst from frame %llu: %s\n",
             static_cast<unsigned long long>(session_.seed()), failed.c_str(), screenNow().c_str(),
             ull(stage_.frameCount()), ull(first), events.c_str());
+        tell("the latest input before the burst", before, 0);
+        tell("the latest probes after the burst", trail_, frame);
     }
 
     static std::string describe(const Command& c) {
@@ -258,9 +278,10 @@
                 break;
             default:
                 std::snprintf(text, sizeof text, "at %llu %s %.0f %.0f", ull(c.frame),
-                              c.kind == Command::Kind::Down ? "down"
-                              : c.kind == Command::Kind::Up ? "up"
-                                                            : "move",
+                              c.kind == Command::Kind::Down  ? "down"
+                              : c.kind == Command::Kind::Up  ? "up"
+                              : c.kind == Command::Kind::Tap ? "tap"
+                                                             : "move",
                               double(c.x), double(c.y));
         }
         return text;
@@ -291,10 +312,72 @@
         for (int i = 0; i < frames && !done(); ++i) run(c);
     }
 
+    // Every command goes through here, the player's and those of the answer check.
     void run(const Command& c) {
+        if (c.kind != Command::Kind::Wait) note(c);
         std::string error;
-        runner_.run(c, error);
+        if (!runner_.run(c, error) && refused_++ == 0)
+            firstRefusal_ = "at frame " + std::to_string(stage_.frameCount()) + ": " + error;
         observe();
+    }
+
+    // Remembers an input about to be sent, for the message of a freeze.
+    void note(Command c) {
+        // A command without a frame of its own is delivered in the next one.
+        if (c.frame == 0) c.frame = stage_.frameCount() + 1;
+        const bool inputOn = stage_.dispatcher().isEnabled();
+        ++inputs_;
+        if (!inputOn) ++unheard_;
+        const std::string screen = screenNow();
+        if (c.kind == Command::Kind::Move && !trail_.empty()) {
+            Sent& last = trail_.back();
+            if (last.command.kind == c.kind && last.screen == screen && last.inputOn == inputOn) {
+                last.command = c;
+                ++last.moves;
+                return;
+            }
+        }
+        trail_.push_back({c, screen, inputOn});
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    // Tells on stderr, a line each, the inputs of a trail that came after a frame.
+    static void tell(const char* heading, const std::deque<Sent>& trail, std::uint64_t after) {
+        std::fprintf(stderr, "quillora: %s:\n", heading);
+        bool any = false;
+        for (const Sent& s : trail) {
+            if (s.command.frame <= after) continue;
+            any = true;
+            std::string line = describe(s.command);
+            if (s.moves > 1) line += ", the last of " + std::to_string(s.moves) + " moves";
+            std::fprintf(stderr, "quillora:   %s, on screen %s%s\n", line.c_str(), s.screen.c_str(),
+                         s.inputOn ? "" : ", while the game's input was off");
+        }
+        if (!any) std::fprintf(stderr, "quillora:   (none)\n");
+    }
+
+    // What the summary leaves open: why the run stopped, the screens it missed, the input that went
+    // out while the game took none, and the commands the runner could not play.
+    void reportEnding(const std::string& missed) const {
+        const char* why = !frozen_.empty()    ? "the game stopped answering"
+                          : stage_.hasEnded() ? "the game ended itself"
+                                              : "its time was up";
+        std::string last = "no screen was entered";
+        if (!current_.empty()) {
+            last = "the last screen entered was " + current_ + ", at frame " +
+                   std::to_string(figures_.at(current_).back().frame);
+        }
+        std::printf("quillora: the random player stopped at frame %llu because %s; %s\n",
+                    ull(stage_.frameCount()), why, last.c_str());
+        if (!missed.empty()) std::printf("quillora: not visited: %s\n", missed.c_str());
+        std::printf(
+            "quillora: %llu of %llu inputs (those of the probes included) were sent while the game's "
+            "input was switched off\n",
+            ull(unheard_), ull(inputs_));
+        if (refused_ > 0) {
+            std::printf("quillora: commands that could not be played: %llu, the first %s\n", ull(refused_),
+                        firstRefusal_.c_str());
+        }
     }
 
     void observe() {
@@ -316,6 +399,10 @@
     std::map<Act, std::uint64_t> acts_;
     std::string current_;
     std::map<std::string, std::vector<Entry>> figures_;
+    std::deque<Sent> trail_;                    // the latest inputs, oldest first
+    std::uint64_t inputs_ = 0, unheard_ = 0;    // all inputs, and those sent while input was off
+    std::uint64_t refused_ = 0;                 // commands the runner could not play
+    std::string firstRefusal_;                  // when and why the first of them failed
     AnswerCheck answers_;
     std::uint64_t burstEvents_ = 0, answered_ = 0;
     std::string frozen_;  // what did not answer, when the game froze
